The header of the DOT_PRODUCT and MATMUL folding test says that the folder and the dispatcher must give the same outcomes, but the test only holds each route against gfortran and never against the other. The extents of a result are not part of an outcome either, so a MATMUL typed with swapped extents would go unnoticed. Have the test compare the two routes row by row: status, result type, extents, value words and message numbers. Also check the extents of each folded result against those its operands imply, so that a dispatcher fault cannot hide.

The header comment promises that both routes give the same outcomes. What `compare_rows` does is weaker: it is called with one `Route`, folds each golden row by that route, and judges the `Outcome` against gfortran's words. If the folder and the dispatcher both pass that judgement, they are taken to agree, which does not follow wherever the judgement leaves some room.

The clearest room is in the complex rows. The test ends by printing the largest complex error in units of epsilon times the element's magnitude, so those parts are allowed to differ from gfortran's by a little. Two routes can each lie within such an allowance and still hold different bits. A disagreement of that kind would mean that the dispatcher reached the arithmetic differently, with the operands exchanged for instance, and that is worth a failure.

The second gap lies in what an outcome records. `Outcome` holds a status, a type code and the value words, and nothing about shape. Take a MATMUL whose operands have extents 2 by 3 and 3 by 3. The result has extents 2 by 3 and six elements. If the dispatcher typed the reference as 3 by 2 and stored the same six words, its `Outcome` today would equal the right one. Once extents are recorded, that reference gives 3, 2 where the operands imply 2, 3, and the row fails with both lists printed.

This matters mostly for the dispatcher route. On the folder route the test itself writes the MATMUL shape before folding, so its extents are right by construction. On the dispatcher route the front end works out the shape, and a wrong order of extents there would spoil any later use of the array even though every element is correct.

So I extend `Outcome` with the extents of the result and the numbers of the messages given. The extents come from `rank_from_shape` and `extent_intrinsic`, which read the shape store's handle whether it is a scalar, a compact vector or a record. The message numbers come from `numbers()` in the test support. I take them before the early return for a status other than 1, because a refused row is exactly where the message is the interesting part.

The expected extents follow from the operands: the first extent of MATRIX_A when it has rank two, then the second extent of MATRIX_B when it has rank two. Two vectors give no extents, which is the scalar result of DOT_PRODUCT, so one rule serves both functions without asking for the name. The folder route already spells out this rule when it builds its `Shape_record`, so I let it take the extents from the same helper rather than keep two copies that could drift apart.

In `compare_rows` I check the extents right after the row is folded, before any branch for a deliberate difference. That way a product that gfortran refuses or forms in another kind still has its shape checked here. The check applies only when the status is 1, because a refused fold has no result to describe and its extents stay empty in the outcome.

For the agreement of the routes I add a test of its own over the same table. It folds a row by the folder, clears the messages, folds it by the dispatcher and compares the two outcomes. I could have compared them inside `compare_rows`, but that function takes one route at a time and stops at its first fatal failure. A separate test keeps a disagreement between the routes apart from a disagreement with gfortran, and one such row does not stop the rows after it.

Suppose a COMPLEX(4) row where the folder stores 0x3F800000 for a real part and the dispatcher stores 0x3F800001. These are neighbouring single values, and the printed error measure suggests that both are probably accepted as close to gfortran's. With the direct comparison the word lists differ and the row fails. For a row where both routes store 0x3F800000, nothing changes.

I use one expectation per member instead of a defaulted comparison of the whole struct. If the type code or the message numbers differ, the failure should say which, and googletest prints vectors and integers by itself but would show an unknown struct only as bytes. The row's description moves from `compare_rows` into a helper with its text unchanged, so that both tests name a row alike.

For messages I compare numbers and not insertions. The insertions are raw words that may hold handles of nodes or strings, and the two routes build separate nodes, so equal messages could carry unequal words. The dispatcher's own note 4294 needs no special treatment, because `fold_row` already removes it from the recorded messages before the numbers are taken.

Empty products need some thought, since the table holds forms with an empty inner extent. Their result extents come from the outer extents and do not depend on the inner one, so the rule covers them as it stands. A result extent of zero would be a constant extent like any other and compare as 0. Signed zeros and NaN payloads need no care either, because the words are bits. What the tests should pin down is that a folded result has the extents its operands give it and that both routes agree in every recorded part. I expect both to hold today, since the dispatcher probably ends in the same folders. The header comment should then say what the agreement covers.

@@ -15,9 +15,10 @@
 // Every row is evaluated twice: matched and typed as the dispatcher does
 // it and folded by the folder, and as a reference through
 // evaluate_intrinsic_function (a final evaluation in a constant
-// expression).  Both routes must give the same outcomes.  The rows marked
-// in the table's last column give their arguments by keyword, in the
-// reverse order, on both routes.
+// expression).  Both routes must give the same outcome for every row: the
+// status, the result's type, extents and value words, bit for bit, and the
+// numbers of the messages.  The rows marked in the table's last column
+// give their arguments by keyword, in the reverse order, on both routes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -84,7 +85,37 @@
     int32_t status;
     uint32_t code;
     std::vector<uint64_t> words;  // as the table writes them
-};
+    std::vector<int64_t> extents;  // of a folded result; none for a scalar
+    std::vector<int> message_numbers;
+};
+
+// The row as a failure names it.
+std::string row_name(const Golden_product &g)
+{
+    return std::string(g.function) + " " + g.a_type + std::to_string(g.a_kind) + " x " + g.b_type +
+           std::to_string(g.b_kind) + " ranks " + std::to_string(g.a_rank) + std::to_string(g.b_rank) +
+           " first word " + std::to_string(g.n_a ? g.a[0] : 0);
+}
+
+// The extents the operands give the result: the rows of MATRIX_A, then the
+// columns of MATRIX_B, each where the operand has rank two.  Two vectors
+// (DOT_PRODUCT) give none.
+std::vector<int64_t> result_extents(const Golden_product &g)
+{
+    std::vector<int64_t> out;
+    if (g.a_rank == 2) out.push_back(g.a_extent[0]);
+    if (g.b_rank == 2) out.push_back(g.b_extent[1]);
+    return out;
+}
+
+// The extents of a shape in order, none for a scalar.
+std::vector<int64_t> shape_extents(Shapeptr s)
+{
+    std::vector<int64_t> out;
+    const int32_t rank = rank_from_shape(s);
+    for (int32_t d = 1; d <= rank; ++d) out.push_back(extent_intrinsic(s, d));
+    return out;
+}
 
 // A result element's words: integers sign-extended, logicals their stored
 // value, reals and complex parts by their bits.
@@ -117,7 +148,7 @@
     const bool dot = std::string(g.function) == "DOT_PRODUCT";
     Symbol *s = intrinsic_reference::intrinsic(g.function);
     Inode r = product_reference(g, s, a, b);
-    Outcome o{0, 0, {}};
+    Outcome o{0, 0, {}, {}, {}};
     if (route == DISPATCHER) {
         o.status = intrinsic_reference::evaluate(r, s, EXPR_CONSTANT, 1);
         o.code = tree_node(r)->cdtype;
@@ -128,9 +159,9 @@
         EXPECT_EQ(check_transformational(s, r, 1, dot_product_interface), 1);
     } else {
         EXPECT_EQ(get_actuals(r, 2, matmul_actuals, 1), 1);
-        Shape_record result{0, {}};
-        if (g.a_rank == 2) result.extent[result.rank++] = g.a_extent[0];
-        if (g.b_rank == 2) result.extent[result.rank++] = g.b_extent[1];
+        const std::vector<int64_t> extents = result_extents(g);
+        Shape_record result{int32_t(extents.size()), {}};
+        std::copy(extents.begin(), extents.end(), result.extent);
         const uint32_t code = binary_op_result(tree_node(a)->cdtype, tree_node(b)->cdtype);
         SET_TYPE_INFO(r, code, uint32_t(find_dtype(code)), uint32_t(find_kind(code)), 0, uint32_t(result.rank));
         tree_node(r)->shape = mkshape(result);
@@ -140,7 +171,9 @@
         o.code = tree_node(r)->cdtype;
         o.status = dot ? evaluate_dot_product(r) : evaluate_matmul(r);
     }
+    o.message_numbers = numbers();
     if (o.status != 1) return o;
+    o.extents = shape_extents(tree_node(r)->shape);
     EXPECT_TRUE((tree_node(r)->flags & NODE_FLAG_CONSTANT) != 0);
     if (dot) {
         fold_row_diff::append_scalar_words(o.words, r, o.code);
@@ -224,11 +257,10 @@
     int &agreeing = c.agreeing;
     for (const Golden_product &g : golden) {
         messages().clear();
-        const std::string where = std::string(g.function) + " " + g.a_type + std::to_string(g.a_kind) + " x " +
-                                  g.b_type + std::to_string(g.b_kind) + " ranks " + std::to_string(g.a_rank) +
-                                  std::to_string(g.b_rank) + " first word " + std::to_string(g.n_a ? g.a[0] : 0);
+        const std::string where = row_name(g);
         const Outcome o = fold_row(g, route);
         const std::vector<uint64_t> expected(g.out, g.out + g.n_out);
+        if (o.status == 1) EXPECT_EQ(o.extents, result_extents(g)) << where;
         const int result_kind = int(find_kind(o.code));
         if (g.diagnostic == 4) {
             // gfortran converted MATRIX_B to MATRIX_A's integer kind.
@@ -322,4 +354,23 @@
                         function.c_str(), kind, e);
 }
 
+// The two routes against each other, row by row: a complex part, which the
+// comparison with gfortran allows an error, must have the same bits on
+// both, and a refused row must give the same messages.
+TEST_F(DotMatmulGolden, BothRoutesGiveTheSameOutcome)
+{
+    for (const Golden_product &g : golden) {
+        SCOPED_TRACE(row_name(g));
+        messages().clear();
+        const Outcome folder = fold_row(g, FOLDER);
+        messages().clear();
+        const Outcome dispatcher = fold_row(g, DISPATCHER);
+        EXPECT_EQ(dispatcher.status, folder.status);
+        EXPECT_EQ(dispatcher.code, folder.code);
+        EXPECT_EQ(dispatcher.extents, folder.extents);
+        EXPECT_EQ(dispatcher.words, folder.words);
+        EXPECT_EQ(dispatcher.message_numbers, folder.message_numbers);
+    }
+}
+
 }  // namespace
